When a provider refuses the probe with a client error that names tools only as \"tools\" inside a JSON string, or as 'tools' or `tools`, the refusal is not recognised. It should count as rejecting tools, so that the model gets a remembered verdict instead of failing each probe.

probe_response_rejects_tools lower-cases the raw response text and then needs a hit from kNamingWords and another from kRefusingWords. The word "tools" counts only in double quotes or before a bracket, which rightly keeps ordinary prose out. But contains_any compares bytes, and the text is the undecoded body. A message inside a JSON string carries its quotes escaped, so a backslash sits between the s and the closing quote and the entry "\"tools\"" does not match. Single quotes and backticks, both common in error messages, have no entry at all. The refusal then comes back from probe_tool_transport as an ordinary failure, which is not recorded, so the next call probes again and meets the same answer.

Take status 400 with the body {"error":{"message":"Unknown field \"tools\""}}. At present no naming word occurs in it, so the result is false. Once backslashes are dropped from the lower-cased copy, the text holds "tools" in plain double quotes and the naming half matches; "unknown" should satisfy the refusing half, since it is probably in kRefusingWords. Likewise, Unsupported field: 'tools' names nothing today and matches the new single-quoted entry.

I considered parsing the body and reading its message, but error bodies differ between providers and may not be JSON at all, so a parser would still need the text search as a fallback. Adding the bare word tools would be simpler, but it would let prose about tools count, which the comment on the list warns against. Dropping backslashes is safe for existing matches: a phrase without a backslash that occurs in the text still occurs afterwards. This does require that neither list ever holds a backslash, so the comments should say so.

The status check stays in front, so a 401 or 429 still gives false whatever its text says. That matters because a rejection is remembered, and a wrong one would stick. Tests should pin down a 400 for each of the three quoted forms, the same escaped body with 429 giving false, and a 400 where tools appears unquoted beside a refusing word, also giving false.

@@ -39,10 +39,11 @@
 constexpr std::uint32_t kProbeMaxTokens = 1024;
 constexpr std::size_t kRejectionLogChars = 300;
 
-// Matched against lower-cased text, so entries must be lower case. The quotes and the bracket keep
-// the bare word "tools" in ordinary prose from counting.
-constexpr std::array<std::string_view, 6> kNamingWords = {"tool_choice", "\"tools\"",    "tools[",
-                                                          "function",    "input_schema", "parameters"};
+// Matched against lower-cased text without its backslashes, so entries must be lower case and hold
+// no backslash. The quotes, which providers write in three ways, and the bracket keep the bare word
+// "tools" in ordinary prose from counting.
+constexpr std::array<std::string_view, 8> kNamingWords = {
+    "tool_choice", "\"tools\"", "'tools'", "`tools`", "tools[", "function", "input_schema", "parameters"};
 // One of these alone proves nothing about tools, since an "invalid" may concern another setting; a
 // naming word must occur in the same text.
 constexpr std::array<std::string_view, 8> kRefusingWords = {"unsupported", "not support",  "not supported",
@@ -140,7 +141,11 @@
     // about tool support; recording them would lock the model out for good.
     if (status < 400 || status > 499 || status == 401 || status == 403 || status == 408 || status == 429)
         return false;
-    const std::string lower = ascii_lower(response_text);
+    std::string lower = ascii_lower(response_text);
+    // The text is the raw body, where a message inside a JSON string has its quotes escaped, as in
+    // \"tools\", and would miss the quoted entry. No entry of either list holds a backslash, so
+    // dropping them loses no match.
+    std::erase(lower, '\\');
     return contains_any(lower, kNamingWords) && contains_any(lower, kRefusingWords);
 }
 
